The tests of the web answers check the wording of the status page and the JSON answer closely, but hardly check which stored invoices an answer holds. Page and row numbers in the address are tried only on an empty store, and no JSON query asks for an invoice that is missing or belongs to another issuer. A service that dropped rows, ignored the tax number or served old data could pass. Please cover these cases, including a store that changes between requests, with every existing check kept. The program itself must not change.

The tests around these places compare whole bodies, so a change in a tag, a quote or a field order is caught at once. What they leave open is the choice of invoices. An answer can be perfectly formed and still be about the wrong rows, and someone using the page or the JSON query would be misled more by that than by a stray space.

The clearest gap is in `EmptyStoreGivesHeaderRowThenClosingTags`. It requests `/query?page=3&row=5` and expects the header row followed by the closing tags. With no invoice stored, that body is right whether the service ignores the two numbers or uses them to cut the table. The test therefore says that a late page is no error, but nothing about which rows a page with data would hold.

I know from the program's interfaces that `statusTable()` takes no arguments and that `GetWebStatusTable` is described as the table of every `files` row. The numbers in the address therefore cannot reach the query, and the intended result is the full table every time. I want that fixed by a test, because the address looks as if it paged, and someone could easily make it do so by accident.

Two submitted invoices are enough. With SZ-1 sent on 1 July and SZ-2 on 2 July, `/query?page=2&row=1` has to give SZ-2 and then SZ-1, exactly like plain `/query`. A service that really paged would give just SZ-1 there, and the comparison would fail. The present request on an empty store would give the same empty table under either behaviour. I also include page 1 with one row, a page far past the end, and the page 1 with 20 rows to which the root address redirects.

On the JSON side, `UnsetValuesAreEmptyAndWarningZero` stores one invoice, SZ-9, and asks for exactly that one. A lookup that ignored the tax number would pass it. Two issuers can easily number their invoices alike, so I store SZ-1 under 12345678 and again under 87654321 and query both pairs. If only the invoice number were compared, the second query would come back with the first id and transaction T1 instead of T2, and the body would differ.

The opposite case matters as much: numbers that merely resemble a stored invoice must get no answer. With SZ-10 stored for one issuer and SZ-2 for the other, I ask for SZ-1, SZ-100, SZ-2 under the wrong tax number and SZ-10 under the wrong tax number. I add `SZ-1%` and `SZ-1_`, because a comparison by SQL pattern would accept both for SZ-10, while the match is documented as exact.

What an unmatched query returns has to be derived carefully. `invoiceStatusJson` returns empty text both when no row matches and when the store fails, so the handler has no means of telling the two apart. `StoreErrorIsShownAndAnswerStaysEmptyJson` already fixes the outcome for the failing store: status 200, type `application/json` and a body without a byte. The same three values must therefore hold for a query without a match.

The one difference is the message box. A store error is shown to the desktop user, and a missing invoice is not an error. After the unmatched queries I therefore check that no message was recorded, and then that the exact pair for SZ-10 still answers. Without that last check, the test could pass on a service that answered nothing at all.

Because this empty answer is now expected in several places, I put its three checks into one helper of the `JsonAnswer` fixture, together with the comment that warns callers to look for it before parsing. The store error test calls the helper in place of its own lines. It still checks the status, the content type and the body there, and the checks on the message that follow stay as they are.

The expected texts need the same care. Each new test compares complete bodies, and spelling out the page or the JSON object every time would bury the few values that matter. One helper wraps given rows in the page head, the header row and the closing tags and converts the whole to Windows-1250. Another builds the JSON object of an invoice that has no stored reply, with the id, the numbers, the transaction, the processing time, the status and the warning filled in.

I considered looking for fragments such as an invoice number inside the body. That would be shorter, but it would miss a row that appears twice or in the wrong order, and it would be weaker than the comparisons already used here. For SZ-9 the JSON helper gives the same text as the present literal, with empty texts, warning 0 and an empty list of reasons, so that test loses nothing by using it. The helper does not escape its values, and I say so beside it, since the new cases need only plain digits, letters, hyphens and the dots, colons and space of a time.

The last gap is time. If an answer were kept from one request to the next, a test that stores its invoices before the first request and never changes them afterwards would not notice. The status page refreshes itself every 30 seconds, so people rely on it showing the store as it is now. I start the service on an empty store, check both answers, insert SZ-1, check both again, delete all invoices and check a third time.

For that sequence the expected values are simple. Before the insertion the JSON body is empty and the page is the empty table. Afterwards the JSON holds the new id, T1 and 2018.07.01 14:06:10, while the page shows the same time as 2018.07.01 14.06.10 in a row without colour, since the status is PROCESSING. After `DeleteAllInvoices` both are back where they started. I assert that the deletion itself succeeds, so that a failure there is not mistaken for a stale answer.

Some cases I leave out on purpose. The order of invoices with exactly the same submission time, or a match that ignores letter case, would require assumptions about the query that I would first have to check. Everything I add follows from the documented operations or from results the tests already fix, so it should hold with the program as it stands. The new helpers use `std::int64_t` and `std::string_view`, so I include their headers directly, and I widen the opening comment to mention the choice of invoices.

@@ -1,6 +1,9 @@
-// The bytes of the status page and of the JSON answer, read over HTTP from the running service.
-
+// The bytes of the status page and of the JSON answer, and which of the stored invoices each of
+// them holds, read over HTTP from the running service.
+
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,38 @@
         first = false;
     }
     return out + "  </tr>";
+}
+
+// A complete page as it is sent, with the given rows between the header row and the closing tags.
+std::string statusPage(std::string_view rows)
+{
+    std::string page(kPageHead);
+    page += kTableHead;
+    page += rows;
+    page += "</tbody></table></body></html>";
+    return utf8ToCp1250(page);
+}
+
+// The values of the JSON answer for an invoice without a stored reply. They go into the text as
+// they stand, so they must not hold anything that needs escaping.
+struct JsonValues
+{
+    std::int64_t id = 0;
+    std::string taxNumber = "12345678";
+    std::string invoiceNumber{};
+    std::string transactionId{};
+    std::string queryTimestamp{};
+    std::string queryStatus{};
+    std::int64_t warning = 0;
+};
+
+std::string jsonWithoutReply(const JsonValues& values)
+{
+    return "{\"invoice\":{\"id\":" + std::to_string(values.id) + ", \"tax_number\":\"" + values.taxNumber
+           + "\", \"invoice_number\":\"" + values.invoiceNumber + "\", \"transaction_id\":\""
+           + values.transactionId + "\", \"query_timestamp\":\"" + values.queryTimestamp
+           + "\", \"query_status\":\"" + values.queryStatus + "\", \"query_reply_xml\":\"\", \"warning\":"
+           + std::to_string(values.warning) + ", \"reasons\":[]}}";
 }
 
 // The rows cover each colour the page gives: red for ABORTED, yellow for DONE with a warning,
@@ -141,9 +176,41 @@
     // A page number past the end is no error: with no rows at all, page 3 still gives the complete
     // empty table.
     const HttpReply reply = fx.get("/query?page=3&row=5");
-    EXPECT_EQ(
-        reply.body,
-        utf8ToCp1250(std::string(kPageHead) + std::string(kTableHead) + "</tbody></table></body></html>"));
+    EXPECT_EQ(reply.body, statusPage(""));
+}
+
+// The page and row numbers of the address do not divide the table: each answer holds every stored
+// invoice, even when one row is asked for or the page is past the end.
+TEST(StatusPageAnswer, PageAndRowNumbersLeaveNoInvoiceOut)
+{
+    WebFixture fx;
+    fx.insertInvoice({.invoiceNumber = "SZ-1",
+                      .sendTimestamp = "2018-07-01 14:05:09.123",
+                      .sendStatus = "OK",
+                      .transactionId = "T1",
+                      .queryTimestamp = "2018-07-01 14:06:10.456",
+                      .queryStatus = "PROCESSING"});
+    fx.insertInvoice({.invoiceNumber = "SZ-2",
+                      .sendTimestamp = "2018-07-02 08:00:00.500",
+                      .sendStatus = "OK",
+                      .transactionId = "T2",
+                      .queryTimestamp = "2018-07-02 08:00:15.000",
+                      .queryStatus = "PROCESSING"});
+    fx.startService();
+
+    const std::string expected = statusPage(
+        row("", {"T2", "12345678", "SZ-2", "2018.07.02 08.00.00", "OK", "2018.07.02 08.00.15", "PROCESSING"})
+        + row("", {"T1", "12345678", "SZ-1", "2018.07.01 14.05.09", "OK", "2018.07.01 14.06.10", "PROCESSING"}));
+    for (const std::string_view target : {"/query",
+                                          "/query?page=1&row=20",
+                                          "/query?page=1&row=1",
+                                          "/query?page=2&row=1",
+                                          "/query?page=9&row=1"}) {
+        SCOPED_TRACE(target);
+        const HttpReply reply = fx.get(target);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, expected);
+    }
 }
 
 TEST(StatusPageAnswer, StoreErrorEndsTheTableButNotThePage)
@@ -166,6 +233,15 @@
 class JsonAnswer : public ::testing::Test
 {
 protected:
+    // An answer without an invoice has no bytes at all, not even an empty object, although the
+    // status is 200 and the type is JSON. A caller must check for this before parsing.
+    static void expectEmptyAnswer(const HttpReply& reply)
+    {
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.header("content-type"), "application/json");
+        EXPECT_EQ(reply.body, "");
+    }
+
     WebFixture fx;
 };
 
@@ -251,11 +327,52 @@
     const std::int64_t id = fx.insertInvoice({.invoiceNumber = "SZ-9"});
     fx.startService();
     const HttpReply reply = fx.postQuery("taxNumber=12345678&invoiceNumber=SZ-9");
-    EXPECT_EQ(reply.body,
-              "{\"invoice\":{\"id\":" + std::to_string(id)
-                  + ", \"tax_number\":\"12345678\", \"invoice_number\":\"SZ-9\", \"transaction_id\":\"\", "
-                    "\"query_timestamp\":\"\", \"query_status\":\"\", \"query_reply_xml\":\"\", "
-                    "\"warning\":0, \"reasons\":[]}}");
+    EXPECT_EQ(reply.body, jsonWithoutReply({.id = id, .invoiceNumber = "SZ-9"}));
+}
+
+// Two issuers may use the same invoice number; the tax number decides which invoice answers.
+TEST_F(JsonAnswer, TaxNumberTellsEqualInvoiceNumbersApart)
+{
+    const std::int64_t first = fx.insertInvoice({.invoiceNumber = "SZ-1", .transactionId = "T1"});
+    const std::int64_t second = fx.insertInvoice({.taxNumber = "87654321",
+                                                  .invoiceNumber = "SZ-1",
+                                                  .transactionId = "T2",
+                                                  .queryTimestamp = "2018-07-01 14:06:10.456",
+                                                  .queryStatus = "DONE",
+                                                  .warning = 1});
+    fx.startService();
+    EXPECT_EQ(fx.postQuery("taxNumber=12345678&invoiceNumber=SZ-1").body,
+              jsonWithoutReply({.id = first, .invoiceNumber = "SZ-1", .transactionId = "T1"}));
+    EXPECT_EQ(fx.postQuery("taxNumber=87654321&invoiceNumber=SZ-1").body,
+              jsonWithoutReply({.id = second,
+                                .taxNumber = "87654321",
+                                .invoiceNumber = "SZ-1",
+                                .transactionId = "T2",
+                                .queryTimestamp = "2018.07.01 14:06:10",
+                                .queryStatus = "DONE",
+                                .warning = 1}));
+}
+
+TEST_F(JsonAnswer, NumbersThatOnlyResembleAStoredInvoiceGetNoAnswer)
+{
+    const std::int64_t id = fx.insertInvoice({.invoiceNumber = "SZ-10"});
+    fx.insertInvoice({.taxNumber = "87654321", .invoiceNumber = "SZ-2"});
+    fx.startService();
+    // A shorter and a longer number, each issuer with the other's number, and the two wildcards
+    // of an SQL pattern ("%25" is a percent sign).
+    for (const std::string_view body : {"taxNumber=12345678&invoiceNumber=SZ-1",
+                                        "taxNumber=12345678&invoiceNumber=SZ-100",
+                                        "taxNumber=12345678&invoiceNumber=SZ-2",
+                                        "taxNumber=87654321&invoiceNumber=SZ-10",
+                                        "taxNumber=12345678&invoiceNumber=SZ-1%25",
+                                        "taxNumber=12345678&invoiceNumber=SZ-1_"}) {
+        SCOPED_TRACE(body);
+        expectEmptyAnswer(fx.postQuery(body));
+    }
+    // A missing invoice is no error, so the desktop user is told nothing.
+    EXPECT_TRUE(fx.userPort().messages().empty());
+    EXPECT_EQ(fx.postQuery("taxNumber=12345678&invoiceNumber=SZ-10").body,
+              jsonWithoutReply({.id = id, .invoiceNumber = "SZ-10"}));
 }
 
 TEST_F(JsonAnswer, StoreErrorIsShownAndAnswerStaysEmptyJson)
@@ -267,11 +384,8 @@
     ASSERT_FALSE(fx.postQuery("taxNumber=12345678&invoiceNumber=SZ-1").body.empty());
     fx.dm().CloseDatabase();
     const HttpReply reply = fx.postQuery("taxNumber=12345678&invoiceNumber=SZ-1");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.header("content-type"), "application/json");
-    // The body has no bytes at all, not even an empty object, although the status is 200 and the
-    // type is JSON. A caller must check for this before parsing.
-    EXPECT_EQ(reply.body, "");
+    // The caller gets the same as for a missing invoice; just the message tells the two apart.
+    expectEmptyAnswer(reply);
     const auto messages = fx.userPort().messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "Fiscora - Kovex Kft.");
@@ -280,5 +394,34 @@
     EXPECT_FALSE(messages[0].text.empty());
 }
 
+// Neither answer is kept from one request to the next.
+TEST_F(JsonAnswer, BothAnswersFollowTheStoreBetweenRequests)
+{
+    const std::string query = "taxNumber=12345678&invoiceNumber=SZ-1";
+    fx.startService();
+    expectEmptyAnswer(fx.postQuery(query));
+    EXPECT_EQ(fx.get("/query").body, statusPage(""));
+
+    const std::int64_t id = fx.insertInvoice({.invoiceNumber = "SZ-1",
+                                              .sendTimestamp = "2018-07-01 14:05:09.123",
+                                              .sendStatus = "OK",
+                                              .transactionId = "T1",
+                                              .queryTimestamp = "2018-07-01 14:06:10.456",
+                                              .queryStatus = "PROCESSING"});
+    EXPECT_EQ(fx.postQuery(query).body,
+              jsonWithoutReply({.id = id,
+                                .invoiceNumber = "SZ-1",
+                                .transactionId = "T1",
+                                .queryTimestamp = "2018.07.01 14:06:10",
+                                .queryStatus = "PROCESSING"}));
+    EXPECT_EQ(fx.get("/query").body,
+              statusPage(row("", {"T1", "12345678", "SZ-1", "2018.07.01 14.05.09", "OK",
+                                  "2018.07.01 14.06.10", "PROCESSING"})));
+
+    ASSERT_TRUE(fx.dm().DeleteAllInvoices());
+    expectEmptyAnswer(fx.postQuery(query));
+    EXPECT_EQ(fx.get("/query").body, statusPage(""));
+}
+
 } // namespace
 } // namespace fiscora::client::web::test
